Modifier keys currently take part in key repeat as if they were letters. Holding Left and then pressing Shift to start selecting stops the caret, because the Shift press ends the running repeat. The held Shift then schedules a repeat of its own, which keeps waking the loop for nothing useful.

Pressing Shift should leave the held key repeating. Modifier keys such as Shift, Ctrl, Alt or Caps Lock should act once per press, whether the toolkit or the compositor does the repeating. Pressing Ctrl, or any other key besides Shift, must still end the previous key's repeat, as it does today.

`press_key` begins with an unconditional `cancel_key_repeat`, so any press ends whatever is repeating. It then hands the event to `handle_text_key` and schedules a timer unless `key_repeats` says no. According to its declaration, `key_repeats` excludes Tab, ISO_Left_Tab and Escape. Shift_L, Control_L and the other modifiers are not in that set, so they are scheduled exactly like a letter.

This has two effects. First, a Shift press kills the repeat of the key that is already held. Second, the modifier becomes the repeating key and its event is replayed until something stops it. `press_key_repeated` has the same shape: it cancels first, and then passes a compositor repetition of a modifier on to `handle_text_key`.

Take a rate of 30 and a delay of 200, and a user who holds Left, keysym 0xFF51. The first replay is due 200 ms after the press, and the following ones come about 33 ms apart. If Shift_L, 0xFFE1, is pressed at 300 ms, the present lines cancel the Left repeat and schedule a Shift_L repeat that first fires at about 500 ms. The caret stops although Left is still down. With the new lines the Shift event is still delivered once, no timer is added for it, and the Left replays carry on at their interval.

The obvious small fix is to skip the cancellation for every modifier, but that would be wrong for Ctrl. The replay calls `handle_text_key` again with the stored event, and that function also handles clipboard shortcuts, probably by looking at the `ctrl` flag that `keyboard_modifiers` keeps. If a held "v" survived a Ctrl press, its replays could turn into a stream of pastes. Ctrl therefore has to keep ending the repeat, and I treat Alt, Super and the lock keys the same way, which is what they do today.

Shift is the one modifier with a clear reason to let the repeat go on: starting a selection while an arrow is held. So there are two separate questions, namely whether a key may repeat and whether its press ends the previous repeat. I give each its own small helper. `repeats_while_held` combines `key_repeats` with a modifier test, and `end_previous_repeat` cancels for every press except Shift_L and Shift_R. Both `press_key` and `press_key_repeated` use the pair, so the two paths cannot drift apart.

Putting the modifier keysyms into `key_repeats` itself would be the natural home for half of this. However, that function is declared in the repeat header with a comment naming exactly Tab, ISO_Left_Tab and Escape, and other code or tests may rely on that. Keeping the extra rule beside its two users leaves the shared function alone. For the same reason the keysym numbers are local constants, since the `keysym` namespace names none of the modifiers.

The modifier test covers the run from Shift_L, 0xFFE1, to Hyper_R, 0xFFEE, which includes Control, Caps Lock, Meta, Alt and Super. It also covers the ISO level and group keys from 0xFE01 to 0xFE13, plus Mode_switch and Num_Lock. The upper ISO bound matters because ISO_Left_Tab is 0xFE20 and lies outside the range, so it stays governed by `key_repeats`. Left at 0xFF51 and Delete at 0xFFFF are also outside all the ranges and repeat as before.

At most one key still repeats at a time. The only press that skips the cancellation is Shift, and Shift returns before the timer is added, so it can never record a second repeat over the first. When nothing is repeating, a Shift press simply delivers its event. Releasing Shift afterwards should not disturb the held key either, because `releases_repeat` is declared to compare the physical key.

The replayed event is the one decoded at the press, so a held "a" goes on producing "a" after Shift goes down. Decoding it again on every tick would feed the compose state each time, because `decode` does that for presses, and it would need more than this change calls for. Keys such as Left are different: the event stays the same, while the `shift` flag is current when `handle_text_key` runs, which is probably what extends the selection. I say this in the comment above the timer callback, since it was not a visible question while every press ended the repeat.

A test on the fake clock should press Left, press Shift_L, advance past the next interval and check that Left is still replayed. It should also press Ctrl while a letter repeats and check that the repeat is gone and that no new one is recorded. Two more cases are worth pinning: Shift_L held alone leaves `key_repeat` empty, and `press_key_repeated` with Shift_L leaves a running repeat in place. A second letter pressed during a repeat should still take over from the first.

@@ -2,9 +2,10 @@
  * Handles the seat keyboard's events: keymap loading, enter and leave, modifiers, repeat settings
  * and keys. The xkb state decodes each key into a KeyEvent, which handle_text_key receives on the
  * keyboard surface. A press of a repeating key also schedules a timer that replays the event on
- * the press's surface. The replay stops at its release, at a new press, at leave, or when the
- * surface disappears. Repeat timers go on the test host when one is set; otherwise they go on a
- * LoopTimerHost made on first need over the event loop.
+ * the press's surface. The replay stops at its release, at a new press other than Shift's, at
+ * leave, or when the surface disappears. Modifier keys do not repeat. Repeat timers go on the
+ * test host when one is set; otherwise they go on a LoopTimerHost made on first need over the
+ * event loop.
  */
 #include "input/keyboard/keyboard.h"
 
@@ -28,6 +29,33 @@
   if (!ctx.timers.loop) return nullptr;
   if (!kb.loop_timers) kb.loop_timers = std::make_unique<LoopTimerHost>(*ctx.timers.loop);
   return kb.loop_timers.get();
+}
+
+// The xkb keysyms that bound the modifier, lock and group keys.
+constexpr std::uint32_t kShiftL = 0xFFE1;
+constexpr std::uint32_t kShiftR = 0xFFE2;
+constexpr std::uint32_t kHyperR = 0xFFEE;
+constexpr std::uint32_t kIsoLock = 0xFE01;
+constexpr std::uint32_t kIsoLevel5Lock = 0xFE13;
+constexpr std::uint32_t kModeSwitch = 0xFF7E;
+constexpr std::uint32_t kNumLock = 0xFF7F;
+
+bool is_modifier_key(std::uint32_t sym) {
+  // Shift_L to Hyper_R takes in Control, Caps_Lock, Meta, Alt and Super.
+  return (sym >= kShiftL && sym <= kHyperR) || (sym >= kIsoLock && sym <= kIsoLevel5Lock) ||
+         sym == kModeSwitch || sym == kNumLock;
+}
+
+// Modifiers act once per press, like the keys that key_repeats excludes.
+bool repeats_while_held(std::uint32_t sym) {
+  return key_repeats(sym) && !is_modifier_key(sym);
+}
+
+// Shift leaves the held key repeating, so that a selection can start while an arrow is down.
+// Ctrl must end the repeat: a held letter would otherwise turn into a repeating shortcut.
+void end_previous_repeat(InputContext& ctx, const KeyEvent& pressed) {
+  if (pressed.keysym == kShiftL || pressed.keysym == kShiftR) return;
+  cancel_key_repeat(ctx);
 }
 
 std::string locale_for_compose() {
@@ -122,16 +150,18 @@
 }
 
 void press_key(InputContext& ctx, const KeyEvent& e) {
-  // Each press first ends the previous key's repeat, so at most one key repeats at a time.
-  cancel_key_repeat(ctx);
+  // Each press but Shift's first ends the previous key's repeat. Shift never repeats itself, so
+  // at most one key repeats at a time.
+  end_previous_repeat(ctx, e);
   const SurfaceId surface = keyboard_surface(ctx.input);
   handle_text_key(ctx, surface, e);
-  if (!key_repeats(e.keysym)) return;
+  if (!repeats_while_held(e.keysym)) return;
   TimerHost* host = timer_host(ctx);
   if (!host) return;
   const auto interval = repeat_interval(ctx.input.keyboard.repeat_rate);
   const auto first = host->now() + repeat_delay(ctx.input.keyboard.repeat_delay);
-  // The repeat keeps the surface of the press, even if the focus moves before the release.
+  // The repeat keeps the surface of the press, even if the focus moves before the release. It
+  // keeps the event too: Shift pressed meanwhile changes the shift flag, not the keysym or text.
   auto tick = [&ctx, host, surface, event = e,
                interval]() -> std::optional<RepeatClock::time_point> {
     // The press's surface is gone: the repeat ends itself by clearing key_repeat and returning no
@@ -162,9 +192,9 @@
 }
 
 void press_key_repeated(InputContext& ctx, const KeyEvent& e) {
-  cancel_key_repeat(ctx);
-  // A compositor that repeats keys itself must not make Tab or Escape act twice.
-  if (!key_repeats(e.keysym)) return;
+  end_previous_repeat(ctx, e);
+  // A compositor that repeats keys itself must not make Tab, Escape or a modifier act twice.
+  if (!repeats_while_held(e.keysym)) return;
   handle_text_key(ctx, keyboard_surface(ctx.input), e);
 }
 
